The note-list dialog promises to report checked notes by their position in the rows it was given, but the tests would not notice if it reported positions in the visible list instead. The only malformed stored-note sample is the last row, so both numberings agree. Please cover malformed rows that come before and between good ones. Export should be covered for check all, uncheck all, double-click and the returned note numbers, and delete for a single checked note. A shifted position could mean that the wrong note is exported or deleted.

The dialog leaves out stored rows that have no number or mark, so two numberings exist side by side. One is the position of a row in the vector passed to the constructor, and the other is its index among the rows that are shown. The header of the dialog documents the first: `checked_rows()` gives positions in `rows`, and `item_for()` takes such a position and returns nullptr when that row is not shown. The tests should hold the dialog to that promise.

The present data cannot do so. `kStoreRows` is "Milk~1~No~", "to~do~3~Yes~" and "broken~", with the malformed row at the end. "Milk" has position 0 and shown index 0, and "to~do" has position 1 and shown index 1. If the dialog confused the two numberings, `item_for(1)` would still find "to~do", and check all would still yield 0 and 1. The existing count of two top-level items proves that the bad row is skipped, but says nothing about what skipping does to the rows after it.

This matters because of what happens to the positions. `NoteListChooser::choose` also promises positions in `rows`, so its callers probably use them to index their own vector of notes. After one malformed row, a shifted position would then point at a neighbouring note. In an export that is annoying, but in delete mode it could remove a note that the user wanted to keep.

I want a second sample with gaps: "broken~", "Milk~4~No~", "broken~", "to~do~7~Yes~". The shown rows then have positions 1 and 3, shown indices 0 and 1, and note numbers 4 and 7. Within each shown row the position, index and number all differ, so a failing check reveals which kind of value leaked through. I keep the malformed text identical to the one already used, because the comment above `kStoreRows` explains why "broken~" is left out, and another malformed shape would rest on parsing details that I would have to check first.

Reordering `kStoreRows` itself would be shorter, but it is the wrong trade. The export test reads `item_for(1)` from it, the delete test checks row 0, and both would need new numbers. The existing case of a bad row at the end is also worth keeping. A separate constant leaves those checks alone and gives the new tests a name that says what the sample is for.

With the new sample in export mode, `item_for(0)` and `item_for(2)` must be nullptr, while `item_for(1)` and `item_for(3)` must carry the titles "Milk" and "to~do". I assert that the latter two are not null before reading them, so a regression stops the test rather than crashing it. Check all must give positions 1 and 3, where a dialog counting shown rows would give 0 and 1. Uncheck all must then leave nothing checked, which also gives the double-click step a clean start.

Double-clicking is a separate way to change a check mark, so I want it to run on a row after a gap too. The test for check all and double-click already holds the sequence: make the item current, take its rectangle, send a click and then a double click to the viewport. Copying those lines would leave two versions to maintain, so I move them into a fixture helper called `double_click` that takes the dialog and a row position. The existing test calls it for row 1 and keeps its expectation of exactly row 1. Showing the dialog and waiting for exposure stay in each test, because an `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on.

The returned text needs its own check, since it holds note numbers and not positions. After the double click on position 3, I also check position 1 and press the first button. The result must be "4~7~". Text built from positions would read "1~3~", which is exactly what the existing export test expects for its own numbers, so that test is best left as it is and the new numbers do the separating.

Delete mode gets a shorter test, because a wrong number costs most there. Its present test checks row 0 and expects "1~", with no skipped row in front. The new one checks only position 3, expects `checked_rows()` to be 3 alone, and expects "7~" after confirmation. It never tries to cancel, so no must-delete message should appear and it has no need for `answer_all()`.

I also add one check to the existing export test: `item_for(2)` is nullptr for its trailing "broken~". That pins the documented lookup beside the item count it belongs to. I leave malformed export-file rows out, because their handling in the import modes would still have to be checked before a test could state it. Nothing in the dialog has to change, since these expectations follow from its documented interface.

@@ -33,6 +33,11 @@
 // Each store row is a name, a number and a mark, each ended by "~". "to~do~3~Yes~" keeps a "~" in
 // its name, and "broken~" has no number or mark, so the dialog leaves it out.
 const std::vector<std::string> kStoreRows = {"Milk~1~No~", "to~do~3~Yes~", "broken~"};
+// Store rows with left-out rows before and between the shown ones. The shown rows have positions
+// 1 and 3, places 0 and 1 in the list, and note numbers 4 and 7, so no two of these can be mixed
+// up unnoticed.
+const std::vector<std::string> kGappedStoreRows = {"broken~", "Milk~4~No~", "broken~",
+                                                   "to~do~7~Yes~"};
 
 // Contrast ratio of two colours (1 to 21) from their relative luminance.
 double contrast(const QColor& a, const QColor& b) {
@@ -91,6 +96,15 @@
     void check(NoteListDialog& d, int row, bool on) {
         d.item_for(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
+    // Double-clicks the row's item with the mouse. The dialog must be shown and exposed already.
+    void double_click(NoteListDialog& d, int row) {
+        QTreeWidgetItem* item = d.item_for(row);
+        d.list()->setCurrentItem(item);
+        const QRect cell = d.list()->visualItemRect(item);
+        // A real double click: a click, then the second press arrives as the double click.
+        QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     // Message-box service handed to every dialog; the delete-mode test makes it answer at once and
     // reads back the texts it was asked to show.
     MessageBoxes boxes_;
@@ -154,12 +168,7 @@
     // The dialog must be shown and exposed before mouse events can reach the list's viewport.
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QTreeWidgetItem* item = d.item_for(1);
-    d.list()->setCurrentItem(item);
-    const QRect cell = d.list()->visualItemRect(item);
-    // A real double click: a click, then the second press arrives as the double click.
-    QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, {}, cell.center());
+    double_click(d, 1);
     EXPECT_EQ(d.checked_rows(), std::vector<int>{1});
 }
 
@@ -168,6 +177,7 @@
     EXPECT_EQ(d.windowTitle(), lt::kExportCaption);
     EXPECT_EQ(d.first_button()->text(), lt::kExport);
     EXPECT_EQ(d.list()->topLevelItemCount(), 2) << "a row without number and mark is not shown";
+    EXPECT_EQ(d.item_for(2), nullptr) << "a row that is not shown has no item";
     // Column 2 holds the time for file rows; store rows have no time, so the column is hidden.
     EXPECT_TRUE(d.list()->isColumnHidden(2));
     EXPECT_EQ(d.item_for(1)->text(0), "to~do");
@@ -179,6 +189,31 @@
     // Check all followed by Export accepts the dialog. The result joins the numbers of the checked
     // rows, 1 from "Milk" and 3 from "to~do", each followed by "~".
     EXPECT_EQ(d.result_text(), "1~3~");
+}
+
+TEST_F(NoteListDialogTest, SkippedRowsDoNotShiftThePositionsOfShownRows) {
+    NoteListDialog d(NoteListMode::Export, kGappedStoreRows, "DD.MM.YYYY", boxes_);
+    EXPECT_EQ(d.item_for(0), nullptr);
+    EXPECT_EQ(d.item_for(2), nullptr);
+    ASSERT_NE(d.item_for(1), nullptr);
+    ASSERT_NE(d.item_for(3), nullptr);
+    EXPECT_EQ(d.item_for(1)->text(0), "Milk");
+    EXPECT_EQ(d.item_for(3)->text(0), "to~do");
+
+    // Positions count the left-out rows too; places in the list would give 0 and 1.
+    d.check_all_button()->click();
+    EXPECT_EQ(d.checked_rows(), (std::vector<int>{1, 3}));
+    d.uncheck_all_button()->click();
+    EXPECT_TRUE(d.checked_rows().empty());
+
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    double_click(d, 3);
+    EXPECT_EQ(d.checked_rows(), std::vector<int>{3});
+    check(d, 1, true);
+    d.first_button()->click();
+    // The result holds the note numbers, not the positions.
+    EXPECT_EQ(d.result_text(), "4~7~");
 }
 
 TEST_F(NoteListDialogTest, DeleteModeCannotBeCancelled) {
@@ -203,6 +238,15 @@
     d.first_button()->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result_text(), "1~");
+}
+
+TEST_F(NoteListDialogTest, DeleteModeGivesTheCheckedNoteBehindSkippedRows) {
+    NoteListDialog d(NoteListMode::Delete, kGappedStoreRows, "DD.MM.YYYY", boxes_);
+    ASSERT_NE(d.item_for(3), nullptr);
+    check(d, 3, true);
+    EXPECT_EQ(d.checked_rows(), std::vector<int>{3});
+    d.first_button()->click();
+    EXPECT_EQ(d.result_text(), "7~");
 }
 
 }  // namespace
